When an expectation on the record fails, the side-by-side table pairs expected and actual lines purely by position. A single missing or additional line therefore shifts every later row, so lines that do match stand beside the wrong neighbours and the reader has to realign them by eye. After the first difference, the table should still put matching lines next to each other and show a dash opposite a line that has no counterpart. A line that merely changed should still face its replacement. Which expectations pass, the failure message's line number and the marked row must stay as they are.

The table that side_by_side builds uses one index, row, for both lists. The helper cell looks that index up in each list and gives "-" only when the index is past the end. That is fine when a line has changed in place, but it misleads as soon as the lists differ by a missing or additional line. From there on, the two columns are out of step until the end of the table, and a dash can only appear at the bottom, far from the line that is really absent.

Take the expected lines open(1), read(1), close(1) and the actual lines open(1), close(1). At present the second row is marked and shows read(1) beside close(1), and the third row shows close(1) beside "-". That reads as if close(1) never happened. What I want is read(1) beside "-" in the marked second row, and then close(1) beside close(1). The table then says directly that one call is missing.

The pairing has to use Line::matches, because that is the relation that first_difference uses to decide where the lists part. An expected trace without a function accepts a trace from any function, so comparing the shown texts would leave some lines apart that the expectation accepts. I therefore compute a longest common subsequence with matches as the test. The relation is not plain equality, but pairing two matching heads is still safe: any best alignment that pairs one of them with a later line can pair it with the nearer one instead and lose nothing.

A cheaper approach would be to look ahead a line or two after a mismatch and resynchronise on the first hit. I reject it because it needs an arbitrary limit and can lock on to the wrong occurrence when a call is repeated. The full table of counts costs time and memory proportional to the product of the two lengths, but it is only built once a failure is being reported. Expectations are written by hand, so the expected side is probably short.

A plain common subsequence would have one drawback: a changed line would turn into two rows, one with a dash on each side. That would be worse than today for the simplest kind of failure. So two lines that do not match still share a row whenever doing so leaves the number of matching pairs that can still be formed unchanged. With A, B, C expected and A, X, C recorded, the table keeps its three rows, with B facing X. With A, X, Y, C recorded, B faces X, Y stands opposite a dash, and C faces C.

The marker needs no new calculation. All lines before the first difference match at equal positions, and the walk pairs matching heads first, so those rows come out as they do now. The row at index difference is then the first one that holds either two different lines or a dash. The arrow and the line number in the message therefore still agree, and the decision to fail does not involve the alignment at all.

The extremes deserve a check. With an empty expected list, which is how the report on unasserted lines probably calls this function, the walk ends at once and each actual line stands opposite a dash, as today. Swapped lines do look different: A, B against B, A becomes A opposite a dash, B beside B, and a dash opposite A. That is three rows instead of two, but it shows the move. The cell helper now takes a pointer that is null for an absent line, because a gap can occur anywhere and an index past the end can no longer express it.

A test should pin down the table text for a line missing in the middle, an additional line in the middle, and a line changed in place, each followed by lines that match. It should also include an expected trace without a function after the gap, to show that the pairing follows matches. If any existing check compares the whole failure text for lists that are out of step, it would have to be adapted, though that seems unlikely. The comment at the top of the file describes the table, so it should mention the pairing too.

@@ -1,8 +1,9 @@
 /*
  * Holds the global record of lines and checks it against a test's expectations. Each expectation
  * empties the record, may drop whole kinds of trace, and finds the first line where Line::matches
- * fails. On a difference it reports a side-by-side table at the test's location; on a full match
- * it passes the trace lines on to note_trace. verify_record fails a test that leaves lines
+ * fails. On a difference it reports a side-by-side table at the test's location, in which matching
+ * lines share a row even after a missing or additional line; on a full match it passes the trace
+ * lines on to note_trace. verify_record fails a test that leaves lines
  * unasserted, unless ignore_rest was called.
  */
 #include "tests/standin/record.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "tests/standin/sites.h"
 #include "tests/standin/text.h"
@@ -40,9 +42,13 @@
   }
 }
 
-std::string cell(const Lines &lines, size_t row) {
-  return row < lines.size() ? lines[row].shown() : std::string("-");
-}
+// One row of the side-by-side table; a side without a counterpart is null.
+struct Row {
+  const Line *expected;
+  const Line *actual;
+};
+
+std::string cell(const Line *line) { return line ? line->shown() : std::string("-"); }
 
 // The index of the first non-matching line, or the shorter length if one list is a prefix of the
 // other; for three expected lines and two matching actual ones this gives 2.
@@ -58,14 +64,44 @@
   return text;
 }
 
+// Pairs as many matching lines as possible without changing the order of either list.
+std::vector<Row> aligned(const Lines &expected, const Lines &actual) {
+  // pairs[i][j] is how many matching pairs expected from i on and actual from j on can form.
+  std::vector<std::vector<size_t>> pairs(expected.size() + 1, std::vector<size_t>(actual.size() + 1));
+  for (size_t i = expected.size(); i-- > 0;) {
+    for (size_t j = actual.size(); j-- > 0;) {
+      pairs[i][j] = expected[i].matches(actual[j]) ? pairs[i + 1][j + 1] + 1
+                                                   : std::max(pairs[i + 1][j], pairs[i][j + 1]);
+    }
+  }
+  std::vector<Row> rows;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < expected.size() && j < actual.size()) {
+    // Different lines share a row if that costs no matching pair, so that a changed line faces
+    // its replacement.
+    if (expected[i].matches(actual[j]) || pairs[i + 1][j + 1] == pairs[i][j])
+      rows.push_back({&expected[i++], &actual[j++]});
+    else if (pairs[i + 1][j] == pairs[i][j])
+      rows.push_back({&expected[i++], nullptr});
+    else
+      rows.push_back({nullptr, &actual[j++]});
+  }
+  for (; i < expected.size(); ++i) rows.push_back({&expected[i], nullptr});
+  for (; j < actual.size(); ++j) rows.push_back({nullptr, &actual[j]});
+  return rows;
+}
+
 std::string side_by_side(const Lines &expected, const Lines &actual, size_t difference) {
   // Starts at 8, the width of the "expected" heading, and grows to the longest expected line.
   size_t width = 8;
   for (const Line &line : expected) width = std::max(width, line.shown().size());
   std::string table = "    " + padded("expected", width) + " | actual\n";
-  for (size_t row = 0; row < std::max(expected.size(), actual.size()); ++row) {
+  // The rows before the difference are all matching pairs, so it is also the index of its row.
+  const std::vector<Row> rows = aligned(expected, actual);
+  for (size_t row = 0; row < rows.size(); ++row) {
     table += row == difference ? "--> " : "    ";
-    table += padded(cell(expected, row), width) + " | " + cell(actual, row) + "\n";
+    table += padded(cell(rows[row].expected), width) + " | " + cell(rows[row].actual) + "\n";
   }
   return table;
 }
